PumpEvents can return while work that idle handlers or window deletion have just queued is still waiting, and it ignores a handler's request for another idle event. It should carry on with such work, still within its 20 rounds, so that tests see settled state and teardown leaves less behind.

Each round of PumpEvents dispatches window-system events, processes posted events and then calls ProcessIdle. The `busy` flag is set only by the first two steps, so whatever ProcessIdle causes is not counted. ProcessIdle runs the idle handlers and deletes the windows waiting for deletion, and both can post events. Its result, which tells whether a handler asked for another idle event, is discarded. If the queues are empty when a round starts, the loop breaks straight after ProcessIdle, even if that call has just queued something.

Take an idle handler that posts one event with CallAfter while the queues are empty. At present `busy` stays false, the loop ends after round one and the event waits for some later pump. With the change, round one sees the queued event and goes on, so a later round handles it before the loop ends. Now take a handler that calls RequestMore on its first two idle events and not on the third. Today one pump on empty queues gives it one idle event, whereas it should get three. GUI tests call PumpEvents directly, so they can check a state that is only partly updated.

I count both results of ProcessIdle as work: a true return value, and anything that Pending or HasPendingEvents reports afterwards. Calling PumpEvents twice in TearDown would only move the gap by one round and would not help the other callers. I keep the existing rule that a round which dispatched something is followed by another, so no pump runs fewer rounds than it does now. The limit of 20 matters more than before: a window that always requests more idle events now gets 20 of them from a pump on empty queues, where it gets one today, and then the pump returns.

TearDown gains from this as well. Destroy only queues the deletion, so an event that a window posts to the application while being deleted can currently outlive the pump and run after the test's prompter and error handler have been replaced. It will now normally run while they are still installed, which means an error it raises is charged to the right test, and the comment there should say so. A test should pin down the posted event, the handler that asks twice, and the return from a handler that never stops asking.

@@ -36,8 +36,9 @@
 {
     // Bounded: a window that asks for idle events forever must not hold the test here.
     for (int round = 0; round < 20; ++round) {
-        // A round that dispatched nothing ends the loop; idle handlers still run once per round,
-        // so work that keeps coming is cut off after 20 rounds.
+        // A round that dispatched nothing and whose idle handlers left nothing to do ends the
+        // loop; idle handlers run once per round, so work that keeps coming is cut off after 20
+        // rounds.
         bool busy = false;
         while (wxTheApp->Pending()) {
             wxTheApp->Dispatch();
@@ -47,7 +48,10 @@
             wxTheApp->ProcessPendingEvents();
             busy = true;
         }
-        wxTheApp->ProcessIdle();
+        // True when a handler asked for another idle event. The handlers, and the windows deleted
+        // here, may also have queued events: those belong to this pump, not to a later one.
+        if (wxTheApp->ProcessIdle()) busy = true;
+        if (wxTheApp->Pending() || wxTheApp->HasPendingEvents()) busy = true;
         if (!busy) break;
     }
 }
@@ -164,7 +168,8 @@
     // Windows go first: their destruction may still log or prompt.
     for (wxWindow* window : wxTopLevelWindows) window->Destroy();
     // Destroy only queues the deletion; the pump carries it out while the test's handler and
-    // prompter are still installed.
+    // prompter are still installed, and goes on with the events that the windows post to the
+    // application as they are deleted.
     PumpEvents();
 
     Prompter::Set(previousPrompter_);
